When `showAt` is asked for a moment far beyond the frame the decoder stands on, the camera clock reads every frame in between. A jump of a minute at 30 fps means about 1800 reads to show one picture. Make long forward jumps cheap by not reading through the whole stretch. The frame shown must be the same as today's, also across gaps in a variable-rate file, and a moment past the end must still give false. Short steps should keep reading as now. Frames passed over this way no longer count in `framesRead`.

`showAt` turns the elapsed time into a `target` on the camera's own clock. It then loops while the current frame's span, `time_ + duration_`, ends at or before `target + slack`. As the loop's comment says, every pass reads one frame and the only bound is the file. That suits a stitch that advances one output frame at a time, but the cost grows with the length of the jump. Stepping over a frame saves its upload, yet the decoder probably still has to decode it.

Take a 30 fps camera standing on its first frame at time 0, with a target of 60 s. Today the loop makes about 1800 passes before it stops on the frame at 60.0. A caller that jumps like this pays for a full minute of decoding to get one picture. `run_frames.cpp` and `segment_seek.cpp` both go through `showAt`, and neither should have to know how far the decoder is from the wanted moment.

The tool for a shorter way is already in use here. `loadSkippedFrame` calls `fetchFrameAt`, which seeks to a time and loads the frame after the one the seek lands on. So I can seek to a point shortly before the target and let the existing loop read the rest. I prefer this to seeking straight to the target and trusting the result, because the loop remains the one place that decides which frame holds a moment, with the same slack and the same handling of variable durations.

With the new lines, the same 60 s example sees a distance of about 59.97 s, which is above the 10 s limit. The lead is the larger of 0.5 s and two frame spans, so 0.5 s here, and the seek goes to 59.5. It lands on the frame that starts there and loads the next one, at about 59.533. The loop then needs 14 more reads to reach 60.0. That is 15 frames counted instead of 1800, and the same frame is shown.

The limit needs some care, because a seek is not free: the decoder has to decode from the key frame before the landing point. Key frames are often several seconds apart, so for a short distance a seek can cost as much as reading on, or more. Ten seconds is longer than a usual key frame interval, so above it the seek should normally win. Anything nearer, including ordinary playback at any sensible output rate, takes exactly the path it takes today. I measure from the end of the current frame's span, so that a long frame does not look like a long jump.

The seek can also land too late. Suppose the camera has a frame at 0 lasting 33 ms, the next one at 60 s, and the target is 30. A seek to 29.5 lands on the first frame and loads the one at 60, which is past the target. Accepting that at once would be wrong in general, since a seek that overshoots could hide a frame that really holds the target. So a frame later than `target + slackAt(target)` is refused, and the lead grows fourfold: 2 s, then 8 s. The next lead, 32 s, would reach back beyond the current frame, so the last attempt seeks to the current frame's own time. That loads the frame after it, which is exactly what one plain read would have given, so whatever it returns is accepted. The frame at 60 is shown, just as it is today.

The same retry covers a target past the end. With a 60 s file and a target of 61, the seek to 60.5 should find nothing, and the next one, to 59, succeeds. The loop then reads to the end and `showAt` returns false as before. This relies on a failed fetch leaving the slot able to seek again, which is probably so but worth checking against the decoder. A file that cannot be seeked at all would now fail on a long jump, where plain reading could get through. `loadSkippedFrame` already depends on seeking in the same way, so I accept that.

The bookkeeping has to stay consistent after a seek. The loaded frame is in the textures or in memory, so `uploaded_` becomes true, and the time, span and texture names all come from the fetch. The frame before it is not known, so `previous_` goes back to -1. The seek counts as one read and sets `moved`, so the call is not counted as a repeat. Frames passed over are never read, and `framesRead` is lower by that number; this is the one visible difference for a caller.

`loadSkippedFrame` fetches a frame, checks its time and takes its span, and the seek needs the same three steps. I put them in one helper that returns the frame as a small struct, and `loadSkippedFrame` uses it too. Since the class declaration stays as it is, the seek itself is a free function taking the slot, the current time and the span, and `showAt` copies the result into the members.

A test should open a clip well over ten seconds long with two clocks. One steps through every output frame and the other jumps straight to a late one. Both must report the same `frameTime`, and the jumping clock must have a far smaller `framesRead`. A second case should jump beyond the end and expect false, and a third should jump by less than ten seconds and expect the same read count as today. A clip with a long gap would pin down the retry.

@@ -1,4 +1,6 @@
 #include "stitch/frame_clock.h"
+
+#include <algorithm>
 
 #include "OrvalisEngine.h"
 #include "inputs/frame_fetch.h"
@@ -11,6 +13,13 @@
 // later per frame than a 30 fps output's.
 double slackAt(double time) { return 2e-6 + 2.5e-7 * (time < 0 ? -time : time); }
 
+// A target further ahead than this many seconds is reached by a seek. A seek decodes from the key
+// frame before it, often several seconds back, so a nearer target is cheaper to read up to.
+constexpr double kSeekAhead = 10;
+// The seek aims this many seconds before the target, and each retry that many times further back.
+constexpr double kSeekLead = 0.5;
+constexpr double kLeadGrowth = 4;
+
 // The span of the frame the camera stands on: its own duration, else one frame of its rate.
 double spanOf(int slot)
 {
@@ -19,6 +28,38 @@
         return duration;
     float rate = getVideoFrameRate(slot);
     return rate > 0 ? 1.0 / rate : 1.0 / 30;
+}
+
+// The frame a seek has loaded.
+struct Fetched {
+    uint32_t luma = 0, chroma = 0;
+    double time = -1, duration = 0;
+};
+
+// Loads the frame after the one at t; false when there is none.
+bool fetchAt(int slot, double t, bool textures, Fetched *frame)
+{
+    const bool read = fetchFrameAt(slot, t, textures, &frame->luma, &frame->chroma);
+    float time = getCurrTime(slot);
+    if (!read || time < 0)
+        return false;
+    frame->time = time;
+    frame->duration = spanOf(slot);
+    return true;
+}
+
+// Brings the decoder from the frame at from (lasting span) to one shortly before the target. A seek
+// that finds no frame (past the end) or one after the target (a gap) is tried again further back,
+// at last from the old frame itself, which gives the frame that reading on would give.
+bool seekTowards(int slot, double from, double span, double target, bool textures, Fetched *frame)
+{
+    double lead = std::max(kSeekLead, 2 * span);
+    while (target - lead > from) {
+        if (fetchAt(slot, target - lead, textures, frame) && frame->time <= target + slackAt(target))
+            return true;
+        lead *= kLeadGrowth;
+    }
+    return fetchAt(slot, from, textures, frame);
 }
 
 }  // namespace
@@ -39,6 +80,20 @@
     const double target = first_ + elapsed;
     const double slack = slackAt(target);
     bool moved = false;
+    // Far ahead, the frames between are not read: the loop below goes on from where the seek lands.
+    if (target - (time_ + duration_) > kSeekAhead) {
+        Fetched frame;
+        if (!seekTowards(slot_, time_, duration_, target, !inMemory_, &frame))
+            return false;
+        ++reads_;
+        luma_ = frame.luma;
+        chroma_ = frame.chroma;
+        time_ = frame.time;
+        duration_ = frame.duration;
+        previous_ = -1;
+        uploaded_ = true;
+        moved = true;
+    }
     // Bounded by the file: every pass reads one frame, and the read past the last one ends it.
     while (time_ + duration_ <= target + slack) {
         // A frame is stepped over without its upload only when the one after it, at this frame's
@@ -81,15 +136,13 @@
 // predecessor's duration said): getFrameAt on the frame before it loads the frame after that.
 bool CameraClock::loadSkippedFrame()
 {
-    uint32_t chroma = 0, luma = 0;
-    const bool read = fetchFrameAt(slot_, previous_, !inMemory_, &luma, &chroma);
-    float time = getCurrTime(slot_);
-    if (!read || time < 0)
+    Fetched frame;
+    if (!fetchAt(slot_, previous_, !inMemory_, &frame))
         return false;
-    luma_ = luma;
-    chroma_ = chroma;
-    time_ = time;
-    duration_ = spanOf(slot_);
+    luma_ = frame.luma;
+    chroma_ = frame.chroma;
+    time_ = frame.time;
+    duration_ = frame.duration;
     uploaded_ = true;
     return true;
 }
